The item menu can be built without staging, for shapes that stand for many small items, but the menu tests never ask for that form. If the stage action slipped back into such a menu, the tests would still pass. Cover it for a plain folder and for an item that is already staged, checking that revealing and opening are still offered and that the staged state is left alone.

NodeContextMenu::build takes a fourth parameter, Staging, which defaults to Staging::offered. The header promises that Staging::none leaves the stage action out altogether, which is different from showing it disabled. The tests around the place I am extending call build with three arguments, so they exercise the default. The file's opening comment likewise speaks of which actions the menu holds and how its stage action behaves, but not of a menu that has no such action.

The distinction matters because there are two ways to refuse staging. An item that the state does not offer for staging keeps a visible but disabled entry, whereas a shape that merely names the folder holding many small items should have no entry. An implementation that mixed these up, for instance by disabling the action under Staging::none, would probably go unnoticed today. I therefore want to check the list of titles as well as the lookup by object name. The lookup shows that no action called stageAction hangs below the menu, and the titles show that nothing else took its place and that the order is kept.

For the first case I use the scanned folder Docs, because a folder is what such a shape names. With the default argument, the titles are "Stage for Cleanup", "Reveal in File Manager" and "Open", and the stage action is enabled. With Staging::none the same node gives only "Reveal in File Manager" and "Open", and looking up stageAction gives a null pointer. Building both menus for one node matters: Docs can be staged, so the missing entry can only come from the argument and not from the staging rule. I also check that revealAction and openAction are enabled, but I do not trigger them, since that would reach for a file manager or a default application on the test machine.

The second case is an item that is already staged. In the default menu, a staged notes.txt gets the title "Unstage from Cleanup", so a careless condition could leave the entry out only while the item is unstaged. I stage the file directly through toggleStaged on the state, because the menu under test has no action to do it with. The expected titles are again just the two. The file must still carry its mark and stagedNodes must still hold one entry, since building a menu should change nothing.

I considered folding these checks into the existing toggle test, but that one follows a single item through staging and unstaging, and a failure there would be harder to read. Two separate tests name the broken promise directly. No production code has to change, as the header already describes this behaviour. The opening comment should gain a sentence on the menu without staging, so that it still sums up what is checked.

@@ -3,8 +3,8 @@
  * which of them are enabled, and how its stage action changes the staged state of the AppState it
  * was built from. Before each test the fixture scans a temporary folder holding one nested file
  * and one top-level file. Actions are looked up by object name, so their titles can change without
- * breaking the lookups. A menu kept past a rescan stages nothing, and the home folder cannot be
- * staged.
+ * breaking the lookups. A menu built without staging holds no stage action, whether or not the item
+ * is staged. A menu kept past a rescan stages nothing, and the home folder cannot be staged.
  */
 #include "widgets/NodeContextMenu.h"
 
@@ -69,6 +69,36 @@
     for (QAction* a : menu->actions()) EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
 }
 
+TEST_F(NodeContextMenuTest, WithoutStagingTheMenuOnlyRevealsAndOpens) {
+    FileNode* folder = child(state->rootNode(), "Docs");
+    ASSERT_NE(folder, nullptr);
+    // The folder can be staged, so only the argument can be what leaves the action out.
+    auto offered = NodeContextMenu::build(*state, folder, &host);
+    EXPECT_EQ(titles(*offered), (QStringList{"Stage for Cleanup", "Reveal in File Manager", "Open"}));
+    EXPECT_TRUE(action(*offered, "stageAction")->isEnabled());
+
+    auto menu = NodeContextMenu::build(*state, folder, &host, NodeContextMenu::Staging::none);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), (QStringList{"Reveal in File Manager", "Open"}));
+    EXPECT_EQ(action(*menu, "stageAction"), nullptr);
+    EXPECT_TRUE(action(*menu, "revealAction")->isEnabled());
+    EXPECT_TRUE(action(*menu, "openAction")->isEnabled());
+}
+
+TEST_F(NodeContextMenuTest, WithoutStagingAStagedItemGetsNoUnstageAction) {
+    FileNode* file = child(state->rootNode(), "notes.txt");
+    state->toggleStaged(file);
+    ASSERT_TRUE(file->isStagedForTrash());
+
+    auto menu = NodeContextMenu::build(*state, file, &host, NodeContextMenu::Staging::none);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(titles(*menu), (QStringList{"Reveal in File Manager", "Open"}));
+    EXPECT_EQ(action(*menu, "stageAction"), nullptr);
+    // Building the menu leaves the item staged.
+    EXPECT_TRUE(file->isStagedForTrash());
+    EXPECT_EQ(state->stagedNodes().size(), 1u);
+}
+
 TEST_F(NodeContextMenuTest, StagingThroughTheMenuTogglesAndRetitles) {
     FileNode* file = child(state->rootNode(), "notes.txt");
     auto first = NodeContextMenu::build(*state, file, &host);
